While a registration waits for the service, the progress dialog shows one fixed text. The user can't tell a slow answer from a hang, or a second try from the first, and pressing cancel changes nothing on screen. Closing the registration form during the wait isn't treated as a cancel, and a failure that arrives after a cancel still raises its message. The dialog should show the elapsed time, a hint when the answer is slow, the number of a repeated try, and that a cancel was taken. Closing the form should cancel, and a cancelled exchange that fails should end without a message.

ProgressDialog is built with one label reading ユーザー登録中 and a cancel button, and nothing in it changes afterwards. The service call blocks the GUI thread, and the only code that runs during it is Pump, which handles events for up to 50 ms and answers whether to go on. A wait of two seconds and a wait of two minutes therefore look identical.

Cancelling has the same problem. The button and reject both just set the flag behind cancel_, and the dialog stays as it is until CallService hides it. A user who presses the button and sees no reaction presses it again, or assumes that the program hangs. The dialog has to acknowledge the request itself, because I can't promise from this file how quickly the service call returns after Pump answers 0.

The elapsed time is the most honest sign of life here. A percentage would be invented, since the callback receives only a cookie and no amount of work. An animated busy bar depends on timers, and events are handled only inside Pump, which the online interface describes as called about once a second. The bar would jump rather than move. A clock that counts whole seconds suits that rhythm, so Pump can refresh it directly without a QTimer.

Pump should refresh the time before it calls processEvents, so that the repaint of the label is among the events handled in the same turn. ShowElapsed compares whole seconds and returns early when the second is unchanged, which makes extra pump calls harmless. For example, at 7300 ms the present dialog still shows just ユーザー登録中. The new one shows 0:07 beside 経過時間, and at 75000 ms it shows 1:15.

After 15 seconds a hint appears, saying that the answer is slow and that the user may keep waiting or cancel and check the network settings. It must not move the cancel button at the moment when someone aims at it. I keep the hint in the layout from the start, with its size retained while hidden, so the dialog has its final size at once. Exactly 15 seconds counts as slow, and the hint stays away once a cancel was asked.

Register can run the exchange a second time after the network settings were confirmed, and today that second dialog can't be told from the first. The attempt number has to reach CallService, whose signature is declared in the header. Pump already relies on a file-level pointer for a similar reason, so a file-level counter beside it is the smallest consistent answer. Register resets it to 0, and CallService increments it for each dialog. The first dialog keeps the present text, and the second reads ユーザー登録中 (2回目).

The file-level pointer has to lead to the dialog as well as to the form. I group both in one small struct, set just before RegisterClient and cleared right after it, which keeps the present lifetime rule. Pump still asks the form for cancel_requested, so the rule for stopping the exchange doesn't move.

There is also a way out of the wait that the present code doesn't catch. The form is disabled during the exchange, but in Qt a disabled window still receives a close event from the window manager. The progress dialog is shown without being modal, so nothing blocks that event. The form would disappear while the exchange continues, and a successful answer would then probably be stored for a form that the user has closed. An event filter on the parent can turn that close into a cancel and ignore the event, which keeps the form open until the call returns.

An override of reject in RegistrationForm would be the other place for this, but it needs a declaration in the header. It would also need to know whether an exchange is running. The progress dialog exists only during the exchange, so a filter that it owns has the right lifetime by construction, and Qt drops the filter when the dialog is destroyed.

The remaining gap is the result after a cancel. Register is quiet only for kCancelled and its negative. Suppose that the user cancels and the service returns 5, because a connection failed before the pump's answer was noticed. Today 5 counts as a network failure, and the network settings are offered to someone who has just given up. With -12 the server-busy message appears instead. CallService should answer kCancelled whenever the cancel flag is set and the result is not 0, and then both cases end quietly.

A result of 0 must stay 0 even if the cancel flag is set. The service has then registered the client and returned an ID and key material, and discarding them would leave the service and the profile in disagreement. The buffer handling above the return is unaffected, because it looks at result itself.

The order in CallService matters. Disabling a widget also disables the child widgets that exist at that moment, and the dialog is a child of the form. It has to be created after setEnabled(false), as it is today, or its cancel button would be dead. I write that down in the comment, because the order is easy to swap by accident. After RequestCancel I repaint the dialog directly, since Pump may not run again before the call ends.

Accessibility needs some care, since a label's accessible name should match its text. The status and the hint set both together. The time is different: a name that changes every second could be announced every second. Its name therefore stays 経過時間, through the Label helper, and the current value goes into the accessible description.

A test should use a service that keeps the pump running and check that the time advances and that the button is disabled after one click. It should close the form during the exchange and expect the form to remain visible and the exchange to be cancelled. A cancel combined with a positive or a negative result must produce no message and no call to the network settings, while a cancel combined with 0 must still register. A retry should show the number 2, and a fresh press of the register button should start again without a number.

@@ -3,7 +3,8 @@
  * accept copies the controls into the ProfileStore, validates them, runs Register, saves the
  * store, records the last user and installs the default skin; for a new registration it also
  * creates the first tab. Register builds the record and calls CallService, which shows
- * ProgressDialog and keeps the GUI alive through Pump while the service call blocks. After a
+ * ProgressDialog and keeps the GUI alive through Pump while the service call blocks. The dialog
+ * tells the elapsed time, a slow answer, a repeated attempt and a cancel that was taken. After a
  * network failure, Register can retry once through the network settings callback.
  * StoreRegistration then writes the returned key material and client ID.
  */
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,8 @@
 // Result code for a cancelled exchange; Register treats both it and its negative as a quiet
 // cancel.
 constexpr int32_t kCancelled = 10004;
+// From this many seconds on, the progress dialog says that the answer is slow.
+constexpr qint64 kSlowAnswerSeconds = 15;
 
 const char kNetworkFailureText[] =
     "通信エラーのためユーザー登録をおこなうことができません。\nインターネットに接続できるか確認して"
@@ -55,6 +60,9 @@
     "ターネットを経由してサーバーへのユーザー登録が必要です。\nご使用のブラウザからインターネットに接"
     "続できるかどうか確認してください。\nインターネットに接続できない場合はご契約のプロバイダまたは、"
     "システム管理者にお問い合わせください。";
+const char kSlowAnswerText[] =
+    "サーバーの応答に時間がかかっています。\nこのままお待ちいただくか、キャンセルしてネットワーク設定"
+    "を確認してください。";
 const char kServerBusy[] =
     "現在サーバーへのアクセスが集中しているため登録処理ができません。\nしばらくしてからもう一度登録"
     "してください。";
@@ -73,6 +81,25 @@
   return label;
 }
 
+// Sets a label's text and its accessible name together. An unchanged text is left alone, so a
+// screen reader doesn't announce it again.
+void SetAnnouncedText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setAccessibleName(text);
+}
+
+// Minutes and two-digit seconds: 7 gives 0:07 and 75 gives 1:15. Minutes go on past 59.
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first attempt is shown without a number; a repeated one carries its number.
+QString AttemptText(int attempt) {
+  const QString text = QStringLiteral("ユーザー登録中");
+  return attempt > 1 ? QStringLiteral("%1 (%2回目)").arg(text).arg(attempt) : text;
+}
+
 // Fills a box with every whole number from first to last inclusive; first above last leaves it
 // empty.
 QComboBox* NumberList(int first, int last, QWidget* parent) {
@@ -81,41 +108,116 @@
   return box;
 }
 
-// The form shown while the service is asked; its cancel asks the pump to stop.
+// The form shown while the service is asked; its cancel asks the pump to stop. It has no timer of
+// its own: events are handled only inside Pump, so Pump also drives the shown time.
 class ProgressDialog : public QDialog {
  public:
-  ProgressDialog(bool* cancel, QWidget* parent) : QDialog(parent), cancel_(cancel) {
+  // `attempt` counts from 1. `parent` is the registration form; closing it cancels as well.
+  ProgressDialog(int attempt, bool* cancel, QWidget* parent) : QDialog(parent), cancel_(cancel) {
     setWindowTitle(QStringLiteral("ユーザー登録中"));
     setAccessibleName(windowTitle());
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    auto* text = new QLabel(QStringLiteral("ユーザー登録中"), this);
-    text->setAccessibleName(text->text());
-    auto* cancel_button = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel_button->setAccessibleName(cancel_button->text());
-    // The button only raises the flag; the dialog stays until CallService hides it after the
-    // service call returns.
-    connect(cancel_button, &QPushButton::clicked, this, [this] { *cancel_ = true; });
+
+    status_ = new QLabel(this);
+    SetAnnouncedText(status_, AttemptText(attempt));
+
+    elapsed_ = new QLabel(this);
+    auto* elapsed_row = new QHBoxLayout;
+    elapsed_row->addWidget(Label("経過時間", elapsed_, this));
+    elapsed_row->addWidget(elapsed_);
+    elapsed_row->addStretch();
+
+    advice_ = new QLabel(this);
+    SetAnnouncedText(advice_, QString::fromUtf8(kSlowAnswerText));
+    // The hidden advice keeps its place, so the cancel button doesn't move when it appears.
+    QSizePolicy policy = advice_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    advice_->setSizePolicy(policy);
+    advice_->hide();
+
+    cancel_button_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
+    cancel_button_->setAccessibleName(cancel_button_->text());
+    connect(cancel_button_, &QPushButton::clicked, this, [this] { RequestCancel(); });
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
-    layout->addWidget(cancel_button, 0, Qt::AlignRight);
+    layout->addWidget(status_);
+    layout->addLayout(elapsed_row);
+    layout->addWidget(advice_);
+    layout->addWidget(cancel_button_, 0, Qt::AlignRight);
+
+    parent->installEventFilter(this);
+    clock_.start();
+    ShowElapsed();
+  }
+
+  // Brings the shown time up to date, and shows the advice once the answer is slow. Does nothing
+  // while the second that is shown still lasts.
+  void ShowElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    const QString text = ElapsedText(seconds);
+    elapsed_->setText(text);
+    // The accessible name stays the caption; a name that changed every second could be announced
+    // every second.
+    elapsed_->setAccessibleDescription(text);
+    if (seconds >= kSlowAnswerSeconds && !*cancel_) advice_->show();
   }
 
  protected:
-  void reject() override { *cancel_ = true; }  // Escape and a close request cancel too
+  void reject() override { RequestCancel(); }  // Escape and a close request cancel too
+
+  // The form is disabled during the exchange, but its window can still be asked to close. That
+  // counts as a cancel, and the form stays until the service call has returned.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Close) {
+      RequestCancel();
+      event->ignore();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
 
  private:
+  // Raises the flag and shows that the request was taken; the dialog stays until CallService hides
+  // it after the service call returns. Further requests change nothing.
+  void RequestCancel() {
+    if (*cancel_) return;
+    *cancel_ = true;
+    SetAnnouncedText(status_, QStringLiteral("キャンセルしています"));
+    advice_->hide();
+    cancel_button_->setEnabled(false);
+    // Painted at once: Pump may not handle events again before the service call ends.
+    repaint();
+  }
+
   bool* cancel_;
+  QLabel* status_ = nullptr;
+  QLabel* elapsed_ = nullptr;
+  QLabel* advice_ = nullptr;
+  QPushButton* cancel_button_ = nullptr;
+  QElapsedTimer clock_;
+  qint64 shown_seconds_ = -1;  // none shown yet
 };
 
-// Pump is passed as a plain function pointer and cannot carry the form, so it reaches the form
-// through this pointer, which CallService sets only for the length of its call.
-RegistrationForm* pumping_form = nullptr;  // the form whose exchange runs (GUI thread only)
+// Pump is passed as a plain function pointer and cannot carry the form or its dialog, so it
+// reaches them through this record, which CallService fills only for the length of its call.
+struct RunningExchange {
+  RegistrationForm* form = nullptr;
+  ProgressDialog* progress = nullptr;
+};
+RunningExchange running;  // GUI thread only
+
+// The attempts of the current registration: Register starts it at 0, CallService counts it up.
+int exchange_attempts = 0;  // GUI thread only
 
 int32_t Pump(int32_t) {
+  // The time comes first, so that its repaint is among the events handled next.
+  if (running.progress) running.progress->ShowElapsed();
   // Handles pending events for up to 50 ms so the progress dialog can repaint and take the cancel
   // click. It then answers 0 to stop the exchange once cancel was asked, and 1 to go on.
   QApplication::processEvents(QEventLoop::AllEvents, 50);
-  return pumping_form && pumping_form->cancel_requested() ? 0 : 1;
+  return running.form && running.form->cancel_requested() ? 0 : 1;
 }
 
 }  // namespace
@@ -344,13 +446,16 @@
   // The form is disabled while Pump processes events, so its buttons can't start a second exchange
   // meanwhile.
   setEnabled(false);
-  ProgressDialog progress(&cancel_requested_, this);
+  // The dialog is made after that: disabling the form would also disable a child that exists
+  // already, and with it the cancel button.
+  ProgressDialog progress(++exchange_attempts, &cancel_requested_, this);
   progress.show();
-  pumping_form = this;
+  running.form = this;
+  running.progress = &progress;
   QB7Malloc* key = nullptr;
   const int32_t result =
       CQB7Online::RegisterClient(record.c_str(), change_, id, sizeof id, &key, &Pump, 0);
-  pumping_form = nullptr;
+  running = RunningExchange();
   progress.hide();
   setEnabled(true);
   if (key) {
@@ -360,6 +465,9 @@
     key->Destroy();
   }
   *client_id = id;
+  // Once the user has cancelled, any failure counts as the cancel, whatever its code. A success
+  // stays one: the service has registered the client, and its answer must be kept.
+  if (result != 0 && cancel_requested_) return kCancelled;
   return result;
 }
 
@@ -399,6 +507,7 @@
   const std::string record = BuildRegistrationRecord(store_->profile(), introducer);
   std::string client_id;
   std::string material;
+  exchange_attempts = 0;
   int32_t result = CallService(record, &client_id, &material);
   // A positive result other than a cancel counts as a network failure. The network settings
   // callback is offered with the failure text, and the exchange is tried once more only if that
@@ -411,7 +520,8 @@
       return false;
     }
   }
-  // A cancel returns quietly, without a message, in either sign.
+  // A cancel returns quietly, without a message, in either sign. This includes a failure that
+  // arrived after the user had cancelled, which CallService answers as kCancelled.
   if (result == kCancelled || result == -kCancelled) return false;
   // Any other negative result shows the server-busy message.
   if (result < 0) {
